Choosing a suggestion while text is selected from left to right leaves the selected text behind the inserted entry, so the field ends up with duplicated text. The selected text should be replaced along with what precedes it in its paragraph, whichever direction it was selected in.

insertCompletion() takes textCursor() and moves its position to StartOfBlock with KeepAnchor. That gives the intended range only when anchor and position coincide, or when the anchor lies behind the position. With a selection made from left to right, the anchor is at the front, so the move throws away the selected part and keeps only the text between the paragraph start and the anchor.

Take a field that holds "Küche", fully selected from left to right, so the anchor is 0 and the position is 5. The user chooses "Küchenfenster", and I assume fullText() returns it unchanged. At present the position moves to 0, the selection becomes empty, and the field reads "KüchenfensterKüche". With "Zimmer 12" and only "12" selected, the anchor is 7, so only "Zimmer " is replaced and "12" stays behind the new entry. Under the new rule the ranges are 0 to 5 and 0 to 9, and in both cases just the chosen entry remains.

I build the range from selectionStart() and selectionEnd(), which do not depend on the direction. The cursor goes to the start of the paragraph that contains the selection start, and from there the selection extends to the old selection end. Simply dropping the selection at the current position would be shorter, but after a selection from right to left it would leave the selected text in place, which works correctly today. A small local function keeps this rule in one spot, and no declaration has to change.

Without a selection, both ends equal the cursor position, so the range is still the paragraph start to the cursor, and text behind the cursor stays. A selection across paragraphs is replaced from the start of its first paragraph to its end, while earlier paragraphs stay. Tests should pin down the "Küche" example in both directions, a selection that spans two paragraphs, and the case without a selection in a second paragraph.

@@ -22,6 +22,17 @@
 // handed to the completer, whose matching would only cost time.
 const int MaxPrefixLength = 1000;
 const QSize ButtonSize(16, 14);
+
+// Selects what a chosen entry replaces: everything from the start of the paragraph to the cursor
+// or, with a selection, from the start of its first paragraph to its end. The direction in which
+// the user selected makes no difference.
+void selectReplacedText(QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
 }
 
 PLVCompleterTextEdit::PLVCompleterTextEdit(QWidget* parent)
@@ -93,11 +104,11 @@
 {
     if (!m_completer)
         return;
-    // Only the part from the start of the current paragraph to the cursor is replaced: with "Kü"
-    // typed in the second paragraph and "Küche" chosen, the first paragraph stays. The pop-up's
-    // display texts are limited in length, so the text to insert is fetched through fullText().
+    // Earlier paragraphs are not replaced: with "Kü" typed in the second paragraph and "Küche"
+    // chosen, the first paragraph stays. The pop-up's display texts are limited in length, so the
+    // text to insert is fetched through fullText().
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    selectReplacedText(cursor);
     cursor.insertText(m_completer->fullText(completion));
     setTextCursor(cursor);
 }
